`BeatGrid::fit` is hard to read and risky to change. Numbering the tracked beats and drawing the first line through them, refitting the grid through the sounds on its beats, and counting the longest silence all sit in one long body and share local variables. The rule for picking a median is also spelled out again for each use, in `leadOfOnset` as well. Each of those three stages should be understandable on its own, with clear inputs and results, and the median rule should be stated once. Every fitted grid must stay exactly as it is today.

`BeatGrid::fit` holds several algorithms in a row. The block after the comment about tracker slips finds the longest run of beats that are whole beats apart, uses that run to number every beat, and repeats the line fit. Further down, another block collects the sounds on the grid's beats, refits the grid through them and then counts the beats on which nothing was heard. These stages have different inputs and results, but only comments and blank lines mark where one ends and the next begins.

The real cost is the shared scope. `runStart`, `bestStart`, `bestLength`, `beats` and `keep` matter only until the line through the tracked beats is known, yet they stay in scope for the rest of the function. The same is true of `near` and `close`. Someone adjusting the refit has to read on to learn whether `close` is used afterwards. It is used, by the silence count, and that dependency is easy to miss.

The second problem is the median. The present lines call `std::nth_element` with a middle iterator and then index the vector at `size() / 2` in four places: for `before` in `leadOfOnset`, and for `gaps`, `strengths` and `leads` in `fit`. Each place has to keep the iterator and the index in agreement. If somebody changes one to average the two middle values and forgets the others, the same word means two different things.

I start with a small `median` template that takes its vector by value. It selects the element at `size() / 2` and returns it, so an even count gives the upper of the two middle values, exactly as now. For gaps of 0.48, 0.50, 0.52 and 0.54 the present lines pick index 2, which is 0.52, and `median` also returns 0.52. I deliberately do not average to 0.51, because that would shift fitted grids.

Taking the vector by value means one extra copy per use. The alternative is a reference parameter that reorders the caller's data, which is a surprising side effect for something called `median`. The copied vectors hold roughly one entry per beat, or a short stretch of the envelope, so I accept the copy. The function needs at least one value, and its comment says so. The `leads` use keeps its check for an empty vector.

The numbering and the repeated fitting move into `lineThroughBeats`. It takes the tracked times and the typical gap, and returns the line through `anchor` and `period` references, with a bool for success. That is the convention `fitLine` already uses, so a new result type would only add a second style next to it. `fit` still turns a failure into `std::nullopt`. Inside the helper, a failure in any of the four rounds and a failure of the last fit both come out as false.

An example with a slip shows that the result holds. Take tracked times 10.0, 10.5, 11.0, 11.75, 12.25, 12.75 and 13.25 with a typical gap of 0.5. The gap before 11.75 is 1.5 beats, which rounds to 2 and is off by 0.5, so it starts a new run as long as `kOffGrid` is below 0.5. The first run has three beats and the second has four, so the first line goes through the last four times, with anchor 11.75 and period 0.5.

The rounds then test the first three times against that line. The beat at 10.0 lies 3.5 beats before the anchor and rounds to index -4, whose position is 9.75, so it misses by 0.25 seconds, or half a beat, and is left out. The beats at 10.5 and 11.0 miss by the same amount. The answer is anchor 11.75 and period 0.5 under the present lines, and `lineThroughBeats` runs the same arithmetic in the same order, so it gives the same pair.

The later block becomes three helpers because it has three separate results. `soundsOnBeats` finds the sound near each grid beat and numbers it by the grid. `refitThrough` fits the grid through those sounds and returns which of them are close to it. `longestUnheard` turns the sounds and the `close` flags into a count. Having `refitThrough` return the flags makes the dependency that is easy to miss today an explicit value passed from one call to the next.

One detail needs care here. `gridBeats` is taken before the refit, while the silence count divides by the period after it. I keep that by computing `gridBeats` once in `fit`, passing it to both `soundsOnBeats` and `longestUnheard`, and handing over `grid.period` only after `refitThrough` has run. Recomputing the beats inside the count would look tidier, but the refitted grid can place a beat just inside or outside the music span and so change the count at an edge.

For the count itself, suppose the grid beats run from 10.0 to 12.5 at a period of 0.5, with close sounds at 10.0, 11.5 and 12.5. The flags are heard, silent, silent, heard, silent, heard. The present loop leaves `grid.longestSilence` at 2, and `longestUnheard` returns 2. The present code takes a maximum with the field's earlier value, which is the default 0 for a grid built in `fit`, so starting the helper's own maximum at 0 is equivalent. I cannot call the helper `longestSilence`, because inside `BeatGrid::fit` that name finds the data member first.

The empty cases also carry over. If the span contains no grid beat, `soundsOnBeats` returns nothing, and `longestUnheard` reaches `gridBeats.front()` only inside its loop over the sounds, so it never touches an empty vector. If a fit in `refitThrough` fails, the loop breaks and the grid keeps its last good anchor and period, as today. The `close` flags then also remain those of the last completed round.

I leave the snapping of tracked beats to their sounds where it is, apart from the median. That step replaces `tracked` and also sets `weakest`, which is needed again when the sounds on the grid's beats are collected. Moving it out would need a returned vector plus an output parameter, and the call would be no clearer than the short loop is now. The search for the lead also stays, since with `median` it is only a loop and one subtraction.

The signature of `BeatGrid::fit` does not change, so the autotrack command, the benchmark and the beat tracker test keep calling it as they do. The new helpers are declared in no header, so tests still have to go through `fit`. A useful test would feed it a synthetic analysis with one half-beat slip and a few silent beats, then pin down the period, the anchor and `longestSilence`. Comparing those values exactly before and after this work is the strongest check, because no operation or its order is meant to differ.

@@ -26,6 +26,15 @@
 constexpr double kPeakReach = 0.01;
 constexpr double kQuietSpan = 0.03;
 
+// The middle one of the values, the upper of the two middle ones when their count is even;
+// there must be at least one.
+template <typename T>
+T median(std::vector<T> values) {
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 struct Numbered {
     double time;
     double index;
@@ -47,6 +56,33 @@
     period = (n * sxy - sx * sy) / d;
     anchor = (sy - period * sx) / n;
     return period > 0;
+}
+
+// The line through tracked beats mostly typical seconds apart, numbered from their longest run
+// without a slip; false when no line can be fitted.
+bool lineThroughBeats(const std::vector<double>& tracked, double typical, double& anchor, double& period) {
+    size_t runStart = 0, bestStart = 0, bestLength = 1;
+    std::vector<Numbered> beats{{tracked[0], 0}};
+    for (size_t i = 1; i < tracked.size(); ++i) {
+        const double gap = (tracked[i] - tracked[i - 1]) / typical;
+        const double whole = std::round(gap);
+        if (whole < 1 || std::fabs(gap - whole) > kOffGrid) runStart = i;
+        beats.push_back({tracked[i], i == runStart ? 0 : beats.back().index + whole});
+        if (i - runStart + 1 > bestLength) {
+            bestStart = runStart;
+            bestLength = i - runStart + 1;
+        }
+    }
+    std::vector<bool> keep(beats.size(), false);
+    std::fill(keep.begin() + static_cast<long>(bestStart), keep.begin() + static_cast<long>(bestStart + bestLength), true);
+    for (int round = 0; round < 4; ++round) {
+        if (!fitLine(beats, keep, anchor, period)) return false;
+        for (size_t i = 0; i < beats.size(); ++i) {
+            beats[i].index = std::round((beats[i].time - anchor) / period);
+            keep[i] = std::fabs(beats[i].time - (anchor + beats[i].index * period)) < kOffGrid * period;
+        }
+    }
+    return fitLine(beats, keep, anchor, period);
 }
 
 // How sharply the loudness rises at every envelope step, smoothed over a few milliseconds so
@@ -81,6 +117,48 @@
     return {static_cast<double>(best) * step, rise[static_cast<size_t>(best)]};
 }
 
+// The sounds nearest the grid's beats, each numbered by its beat; a beat whose sharpest rise is
+// below weakest has none.
+std::vector<Numbered> soundsOnBeats(const BeatGrid& grid, const std::vector<double>& gridBeats,
+                                    const std::vector<float>& rise, double step, float weakest) {
+    std::vector<Numbered> sounds;
+    for (double t : gridBeats) {
+        Onset o = sharpestRise(rise, step, t, kRefitReach);
+        if (o.strength > 0 && o.strength >= weakest) sounds.push_back({o.time, std::round((t - grid.anchor) / grid.period)});
+    }
+    return sounds;
+}
+
+// Moves the grid onto the line through the sounds, and tells which of them lie close to it.
+std::vector<bool> refitThrough(const std::vector<Numbered>& sounds, BeatGrid& grid) {
+    std::vector<bool> close(sounds.size(), true);
+    for (int round = 0; round < 3; ++round) {
+        double a = 0, p = grid.period;
+        if (!fitLine(sounds, close, a, p)) break;
+        grid.anchor = a;
+        grid.period = p;
+        for (size_t i = 0; i < sounds.size(); ++i)
+            close[i] = std::fabs(sounds[i].time - (a + sounds[i].index * p)) < kRefitReach / 2;
+    }
+    return close;
+}
+
+// The most of gridBeats in a row on which none of the close sounds falls.
+int longestUnheard(const std::vector<Numbered>& sounds, const std::vector<bool>& close,
+                   const std::vector<double>& gridBeats, double period) {
+    std::vector<bool> heard(gridBeats.size(), false);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const long k = std::lround((sounds[i].time - gridBeats.front()) / period);
+        if (close[i] && k >= 0 && k < static_cast<long>(heard.size())) heard[static_cast<size_t>(k)] = true;
+    }
+    int run = 0, longest = 0;
+    for (bool on : heard) {
+        run = on ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // How long before its sharpest rise at t a sound begins: where the loudness first climbs a
 // fifth of the way from the level before it to its peak. Nothing when there is no clear sound.
 std::optional<double> leadOfOnset(const std::vector<float>& envelope, double step, double t) {
@@ -88,8 +166,7 @@
     const long k0 = at(t - kBeforeSound), k1 = at(t + kPeakReach);
     if (k0 - at(kQuietSpan) < 0 || k1 >= static_cast<long>(envelope.size())) return std::nullopt;
     std::vector<float> before(envelope.begin() + (k0 - at(kQuietSpan)), envelope.begin() + k0);
-    std::nth_element(before.begin(), before.begin() + static_cast<long>(before.size() / 2), before.end());
-    const float base = before[before.size() / 2];
+    const float base = median(before);
     const float peak = *std::max_element(envelope.begin() + at(t - kPeakReach), envelope.begin() + k1 + 1);
     if (peak < 2 * base) return std::nullopt;
     const float threshold = base + 0.2f * (peak - base);
@@ -129,8 +206,7 @@
 
     std::vector<double> gaps;
     for (size_t i = 1; i < tracked.size(); ++i) gaps.push_back(tracked[i] - tracked[i - 1]);
-    std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2), gaps.end());
-    const double typical = gaps[gaps.size() / 2];
+    const double typical = median(gaps);
     if (typical <= 0) return std::nullopt;
 
     // Each tracked beat moved to where the sound near it begins; a beat with no rise of
@@ -145,8 +221,7 @@
             onsets.push_back(sharpestRise(rise, step, t, kSnapReach * typical));
             strengths.push_back(onsets.back().strength);
         }
-        std::nth_element(strengths.begin(), strengths.begin() + static_cast<long>(strengths.size() / 2), strengths.end());
-        weakest = kWeakestRise * strengths[strengths.size() / 2];
+        weakest = kWeakestRise * median(strengths);
         tracked.clear();
         for (const Onset& o : onsets)
             if (o.strength > 0 && o.strength >= weakest && (tracked.empty() || o.time > tracked.back()))
@@ -157,29 +232,8 @@
     // The tracker now and then slips by a fraction of a beat. Between slips its beats keep
     // whole beats apart: the longest such run gives a first line, which then numbers every
     // beat, and the beats near it give the line again.
-    size_t runStart = 0, bestStart = 0, bestLength = 1;
-    std::vector<Numbered> beats{{tracked[0], 0}};
-    for (size_t i = 1; i < tracked.size(); ++i) {
-        const double gap = (tracked[i] - tracked[i - 1]) / typical;
-        const double whole = std::round(gap);
-        if (whole < 1 || std::fabs(gap - whole) > kOffGrid) runStart = i;
-        beats.push_back({tracked[i], i == runStart ? 0 : beats.back().index + whole});
-        if (i - runStart + 1 > bestLength) {
-            bestStart = runStart;
-            bestLength = i - runStart + 1;
-        }
-    }
-    std::vector<bool> keep(beats.size(), false);
-    std::fill(keep.begin() + static_cast<long>(bestStart), keep.begin() + static_cast<long>(bestStart + bestLength), true);
     double anchor = 0, period = typical;
-    for (int round = 0; round < 4; ++round) {
-        if (!fitLine(beats, keep, anchor, period)) return std::nullopt;
-        for (size_t i = 0; i < beats.size(); ++i) {
-            beats[i].index = std::round((beats[i].time - anchor) / period);
-            keep[i] = std::fabs(beats[i].time - (anchor + beats[i].index * period)) < kOffGrid * period;
-        }
-    }
-    if (!fitLine(beats, keep, anchor, period)) return std::nullopt;
+    if (!lineThroughBeats(tracked, typical, anchor, period)) return std::nullopt;
 
     BeatGrid grid;
     grid.period = period;
@@ -199,42 +253,18 @@
     if (strength(offBeats) > strength(grid)) grid = offBeats;
     // Once more through the sounds nearest the grid's own beats, numbered by the grid, which
     // no slip of the tracker can miscount.
-    std::vector<Numbered> near;
     const std::vector<double> gridBeats = grid.beats(musicStart, musicEnd);
-    for (double t : gridBeats) {
-        Onset o = sharpestRise(rise, step, t, kRefitReach);
-        if (o.strength > 0 && o.strength >= weakest) near.push_back({o.time, std::round((t - grid.anchor) / grid.period)});
-    }
-    std::vector<bool> close(near.size(), true);
-    for (int round = 0; round < 3; ++round) {
-        double a = 0, p = grid.period;
-        if (!fitLine(near, close, a, p)) break;
-        grid.anchor = a;
-        grid.period = p;
-        for (size_t i = 0; i < near.size(); ++i)
-            close[i] = std::fabs(near[i].time - (a + near[i].index * p)) < kRefitReach / 2;
-    }
+    const std::vector<Numbered> sounds = soundsOnBeats(grid, gridBeats, rise, step, weakest);
+    const std::vector<bool> close = refitThrough(sounds, grid);
     // The longest stretch of the grid with no sound beginning on its beats: long ones are
     // where the grid and the song part (a change of tempo, a grid at the wrong tempo).
-    std::vector<bool> heard(gridBeats.size(), false);
-    for (size_t i = 0; i < near.size(); ++i) {
-        const long k = std::lround((near[i].time - gridBeats.front()) / grid.period);
-        if (close[i] && k >= 0 && k < static_cast<long>(heard.size())) heard[static_cast<size_t>(k)] = true;
-    }
-    int run = 0;
-    for (bool on : heard) {
-        run = on ? 0 : run + 1;
-        grid.longestSilence = std::max(grid.longestSilence, run);
-    }
+    grid.longestSilence = longestUnheard(sounds, close, gridBeats, grid.period);
     // The sharpest rise comes a few milliseconds into a drum's attack; the beat is where the
     // sound begins. One lead for the song, the median, so that no one noisy sound decides it.
     std::vector<double> leads;
     for (double t : grid.beats(musicStart, musicEnd))
         if (auto lead = leadOfOnset(analysis.envelope, step, t)) leads.push_back(*lead);
-    if (!leads.empty()) {
-        std::nth_element(leads.begin(), leads.begin() + static_cast<long>(leads.size() / 2), leads.end());
-        grid.anchor -= leads[leads.size() / 2];
-    }
+    if (!leads.empty()) grid.anchor -= median(leads);
     return grid;
 }
 
